Several of the window geometry tests ignore whether GetClientRect and GetWindowRect succeed. The minimised-window test is the worst case: its rectangle starts out zeroed, so a failed call looks exactly like the empty client area it expects. The geometry rules are also checked thinly. Nothing covers resizing a framed window, a popup's outer rectangle, a move without a resize, or a frame added to an existing popup. Please make failed geometry calls fail those tests, and cover these cases, so that mistakes in frame arithmetic or in stale-handle geometry queries are caught.

The geometry tests read rectangles in two different ways. AFramedWindowHasAClientAreaInsideItsOuterRectangle wraps GetClientRect and GetWindowRect in ASSERT_TRUE. The tests for client points, popups, minimising and style changes call the same functions and discard the BOOL. In each case the RECT is declared with empty braces, so it holds zeros before the call.

That combination matters most in MinimisingLeavesNoClientArea. The test expects someClient.right and someClient.bottom to be 0, and 0 is also what the variable holds if GetClientRect returns FALSE and writes nothing. The two rectangle checks there cannot tell an empty client area from a refused call. In the other tests, a failed call would probably show up as a wrong number, but the message would point at the arithmetic and not at the call that failed.

I want one checked way to read geometry. ClientRectOf and OuterRectOf call the Win32 function, expect it to succeed and return the RECT. They start every field at -1 and not at 0. A call that fails, or one that claims success without writing, then leaves a value that no test here accepts as a client size. ClientRectOf also expects left and top to be 0, because a client rectangle starts at the origin by definition.

An alternative is to put ASSERT_TRUE around every call in place. That would catch the failed call, but it repeats the declaration and the call in each test, and it leaves the zero start value for the next test to copy. The helpers have to use EXPECT_TRUE, because the ASSERT macros of GoogleTest only work in functions that return void. A failure inside a helper still fails the test. The only difference is that the test runs on with the -1 values, which is harmless because nothing is dereferenced.

Take the minimised window as an example, and suppose GetClientRect returned FALSE for it. Under the present lines, someClient stays at 0, 0, 0, 0, and both comparisons with 0 pass. With the helper, EXPECT_TRUE fails first, and right and bottom are -1, so the comparisons fail too. I also read the client area before ShowWindow and require it to be larger than 0 on both axes. The zero size afterwards is then shown to come from minimising.

Reading rectangles safely makes it cheap to pin down more of the frame rules. The popup test only looks at the client area, although having no frame is really a statement about two rectangles. For a 300 by 200 popup, the outer rectangle should also be 300 by 200, and client point (0, 0) should map to its top-left corner. I check both, with a small ScreenPointOf helper that expects ClientToScreen to succeed.

The client-point test moves a framed window to (100, 50) but asserts only the left edge, so I assert the top edge as well. I also want a point outside the client area. The point (-someSide, -someTop) must land exactly on the window's own corner at (100, 50). With a client area of 624 by 449 in a 640 by 480 window, the side is 8 and the top is 23, so client (-8, -23) maps to (100, 50). This confirms that negative coordinates are translated by the same offset as positive ones.

Resizing a framed window deserves its own test, since SetWindowPosSendsOneSizeMessageAtOnce uses a popup, where client and outer sizes are equal. On a popup, code that confused the two sizes would go unnoticed. Going from 640 by 480 to 800 by 500 should grow the client area by 160 and 20, because the frame does not depend on the size. The test compares differences, so it does not hard-code any frame metrics.

The same test checks WM_SIZE. If the client area starts at 624 by 449, it ends at 784 by 469, and lParam must pack those two numbers and not the 800 and 500 passed to SetWindowPos. I compare against the size that GetClientRect reports, so the message and the query have to agree. I expect exactly one message, the same count that the popup test already requires for one change of size.

The popup resize test is also the right place for a move without a resize. After the size has settled at 400 by 250, a SetWindowPos call with SWP_NOSIZE passes 0, 0 as its size arguments. Those must be ignored: the window should arrive at (70, 30), still measure 400 by 250, and have received no second WM_SIZE. Doing this after the resize is deliberate, because one WM_SIZE for that size has already been recorded by then, and the count is clear.

The style test carries a comment saying that the client area only reflects the new style after the SWP_FRAMECHANGED call, yet no check backs it. I read the client area before SetWindowLongW and again straight after, and expect the two sizes to match. After the frame change, the outer rectangle should measure 500 by 400 like the client area. I say nothing about the outer rectangle between the two calls, since the comment makes no promise about it.

The opposite direction is missing as well: a popup that later gains a frame. The simplest reliable expectation is a second window created with WS_OVERLAPPEDWINDOW at the same 500 by 400. After the style and frame change, the former popup should have the same client size as that window while its outer size stays 500 by 400. This again avoids writing down the frame's widths and only requires that both routes use the same ones.

Failure cases must keep calling the Win32 functions directly, because the helpers expect success. ADestroyedHandleFailsEverywhere tries GetClientRect on the stale handle but not the other two geometry calls, although its comment speaks of every call, so I include GetWindowRect and ClientToScreen. The test with a held SDL window is a sharper case: the surface still exists after destruction, so a query that reached it could return a plausible size. GetSdlWindow already gives null for that handle, and both rectangle queries should fail accordingly.

All of this rests on the interface's contract that the SDL window is the client area and that a destroyed handle fails safely. The implementation of SetWindowPos and GetWindowRect probably derives both sizes from one set of frame metrics, and the new tests rely on that only through the results. The existing expectations all stay, and the file's opening comment needs a sentence about the helpers so that the next geometry test uses them.

@@ -4,6 +4,8 @@
  * the cursor count and the screen metrics. Each test builds a TestWindow from a style and an outer
  * size, acts on its Handle(), and checks the return values or the messages that Received returns
  * for one message type. Tests that depend on queued messages call PumpMessages before checking.
+ * Geometry that must be available is read through ClientRectOf, OuterRectOf and ScreenPointOf,
+ * which fail the test when the call fails; expected failures call the Win32 functions directly.
  * The last two tests check how long the SDL window behind a handle lives when it is held with
  * HoldSdlWindow and freed with ReleaseSdlWindow.
  */
@@ -15,13 +17,41 @@
 {
 	using NorvTest::TestWindow;
 
+	// The fields start at -1, so that neither a failed call nor one that writes nothing can pass
+	// for an empty client area.
+	RECT ClientRectOf(HWND aWindow)
+	{
+		RECT someRect{ -1, -1, -1, -1 };
+		EXPECT_TRUE(GetClientRect(aWindow, &someRect));
+		EXPECT_EQ(someRect.left, 0);
+		EXPECT_EQ(someRect.top, 0);
+		return someRect;
+	}
+
+	// The window's rectangle on the screen, frame included.
+	RECT OuterRectOf(HWND aWindow)
+	{
+		RECT someRect{ -1, -1, -1, -1 };
+		EXPECT_TRUE(GetWindowRect(aWindow, &someRect));
+		return someRect;
+	}
+
+	// Where a client point lies on the screen.
+	POINT ScreenPointOf(HWND aWindow, LONG aX, LONG aY)
+	{
+		POINT somePoint{ aX, aY };
+		EXPECT_TRUE(ClientToScreen(aWindow, &somePoint));
+		return somePoint;
+	}
+
+	LONG WidthOf(const RECT& aRect) { return aRect.right - aRect.left; }
+	LONG HeightOf(const RECT& aRect) { return aRect.bottom - aRect.top; }
+
 	TEST(Win32Window, AFramedWindowHasAClientAreaInsideItsOuterRectangle)
 	{
 		TestWindow someWindow(WS_OVERLAPPEDWINDOW, 640, 480);
-		RECT someClient{};
-		RECT someOuter{};
-		ASSERT_TRUE(GetClientRect(someWindow.Handle(), &someClient));
-		ASSERT_TRUE(GetWindowRect(someWindow.Handle(), &someOuter));
+		const RECT someClient = ClientRectOf(someWindow.Handle());
+		const RECT someOuter = OuterRectOf(someWindow.Handle());
 		// The size given to TestWindow is the outer rectangle, frame included, so the client area
 		// must come out smaller on both axes.
 		EXPECT_EQ(someOuter.right - someOuter.left, 640);
@@ -37,11 +67,10 @@
 	{
 		TestWindow someWindow(WS_OVERLAPPEDWINDOW, 640, 480);
 		SetWindowPos(someWindow.Handle(), nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-		RECT someOuter{};
-		RECT someClient{};
-		GetWindowRect(someWindow.Handle(), &someOuter);
-		GetClientRect(someWindow.Handle(), &someClient);
+		const RECT someOuter = OuterRectOf(someWindow.Handle());
+		const RECT someClient = ClientRectOf(someWindow.Handle());
 		ASSERT_EQ(someOuter.left, 100);
+		ASSERT_EQ(someOuter.top, 50);
 		// The frame is as wide left as right and bottom; the caption adds to the top.
 		const LONG someSide = (someOuter.right - someOuter.left - someClient.right) / 2;
 		// The top inset is the outer height less the client height less one bottom border. For
@@ -53,6 +82,10 @@
 		// The screen position is the window's left edge, plus the left border, plus the client x.
 		EXPECT_EQ(somePoint.x, 100 + someSide + 10);
 		EXPECT_EQ(somePoint.y, 50 + someTop + 20);
+		// Negative client points move by the same offset, so this one is the window's own corner.
+		const POINT someCorner = ScreenPointOf(someWindow.Handle(), -someSide, -someTop);
+		EXPECT_EQ(someCorner.x, 100);
+		EXPECT_EQ(someCorner.y, 50);
 		// A null handle makes the conversion fail.
 		EXPECT_FALSE(ClientToScreen(nullptr, &somePoint));
 	}
@@ -60,11 +93,35 @@
 	TEST(Win32Window, APopupWindowIsAllClientArea)
 	{
 		TestWindow someWindow(WS_POPUP, 300, 200);
-		RECT someClient{};
-		GetClientRect(someWindow.Handle(), &someClient);
+		const RECT someClient = ClientRectOf(someWindow.Handle());
+		const RECT someOuter = OuterRectOf(someWindow.Handle());
 		// A popup has no frame, so its client area matches the requested size exactly.
 		EXPECT_EQ(someClient.right, 300);
 		EXPECT_EQ(someClient.bottom, 200);
+		// The outer rectangle is the same area, and its corner is the client origin.
+		EXPECT_EQ(WidthOf(someOuter), 300);
+		EXPECT_EQ(HeightOf(someOuter), 200);
+		const POINT someOrigin = ScreenPointOf(someWindow.Handle(), 0, 0);
+		EXPECT_EQ(someOrigin.x, someOuter.left);
+		EXPECT_EQ(someOrigin.y, someOuter.top);
+	}
+
+	TEST(Win32Window, ResizingAFramedWindowKeepsItsFrame)
+	{
+		TestWindow someWindow(WS_OVERLAPPEDWINDOW, 640, 480);
+		const RECT someOldClient = ClientRectOf(someWindow.Handle());
+		SetWindowPos(someWindow.Handle(), nullptr, 0, 0, 800, 500, SWP_NOMOVE | SWP_NOZORDER);
+		const RECT someOuter = OuterRectOf(someWindow.Handle());
+		const RECT someClient = ClientRectOf(someWindow.Handle());
+		EXPECT_EQ(WidthOf(someOuter), 800);
+		EXPECT_EQ(HeightOf(someOuter), 500);
+		// The frame does not depend on the size, so the client area grows by as much as the outer
+		// rectangle does.
+		EXPECT_EQ(someClient.right - someOldClient.right, 800 - 640);
+		EXPECT_EQ(someClient.bottom - someOldClient.bottom, 500 - 480);
+		// WM_SIZE carries the client size, not the outer size given to SetWindowPos.
+		ASSERT_EQ(someWindow.Received(WM_SIZE).size(), 1u);
+		EXPECT_EQ(someWindow.Received(WM_SIZE)[0].lParam, MAKELPARAM(someClient.right, someClient.bottom));
 	}
 
 	TEST(Win32Window, SetWindowPosSendsOneSizeMessageAtOnce)
@@ -80,14 +137,26 @@
 		// Pumping lets any queued SDL resize event be handled before the count is checked again.
 		NorvTest::PumpMessages();
 		EXPECT_EQ(someWindow.Received(WM_SIZE).size(), 1u);
+		// A move ignores the size arguments: the window keeps its size and gets no WM_SIZE.
+		SetWindowPos(someWindow.Handle(), nullptr, 70, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+		NorvTest::PumpMessages();
+		EXPECT_EQ(someWindow.Received(WM_SIZE).size(), 1u);
+		const RECT someOuter = OuterRectOf(someWindow.Handle());
+		EXPECT_EQ(someOuter.left, 70);
+		EXPECT_EQ(someOuter.top, 30);
+		EXPECT_EQ(WidthOf(someOuter), 400);
+		EXPECT_EQ(HeightOf(someOuter), 250);
 	}
 
 	TEST(Win32Window, MinimisingLeavesNoClientArea)
 	{
 		TestWindow someWindow(WS_OVERLAPPEDWINDOW, 300, 200);
+		// There must be a client area to lose.
+		const RECT someBefore = ClientRectOf(someWindow.Handle());
+		ASSERT_GT(someBefore.right, 0);
+		ASSERT_GT(someBefore.bottom, 0);
 		ShowWindow(someWindow.Handle(), SW_MINIMIZE);
-		RECT someClient{};
-		GetClientRect(someWindow.Handle(), &someClient);
+		const RECT someClient = ClientRectOf(someWindow.Handle());
 		EXPECT_EQ(someClient.right, 0);
 		EXPECT_EQ(someClient.bottom, 0);
 		// Minimising delivers a single WM_SIZE with SIZE_MINIMIZED and a zero size.
@@ -99,16 +168,39 @@
 	TEST(Win32Window, AStyleChangeTakesEffectWithTheFrameChange)
 	{
 		TestWindow someWindow(WS_OVERLAPPEDWINDOW, 300, 200);
+		const RECT someFramed = ClientRectOf(someWindow.Handle());
 		// The new style can be read back at once, but the client area only reflects it after the
 		// SWP_FRAMECHANGED call below. Without a frame, the client then equals the full 500 by
 		// 400.
 		SetWindowLongW(someWindow.Handle(), GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
 		EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(someWindow.Handle(), GWL_STYLE)), WS_POPUP | WS_VISIBLE);
+		const RECT someUnchanged = ClientRectOf(someWindow.Handle());
+		EXPECT_EQ(someUnchanged.right, someFramed.right);
+		EXPECT_EQ(someUnchanged.bottom, someFramed.bottom);
 		SetWindowPos(someWindow.Handle(), HWND_NOTOPMOST, 0, 0, 500, 400, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-		RECT someClient{};
-		GetClientRect(someWindow.Handle(), &someClient);
+		const RECT someClient = ClientRectOf(someWindow.Handle());
 		EXPECT_EQ(someClient.right, 500);
 		EXPECT_EQ(someClient.bottom, 400);
+		const RECT someOuter = OuterRectOf(someWindow.Handle());
+		EXPECT_EQ(WidthOf(someOuter), 500);
+		EXPECT_EQ(HeightOf(someOuter), 400);
+	}
+
+	TEST(Win32Window, AFrameAddedToAPopupIsThatOfAFramedWindow)
+	{
+		// A window framed from the start gives the client size to expect.
+		TestWindow someFramedWindow(WS_OVERLAPPEDWINDOW, 500, 400);
+		const RECT someExpected = ClientRectOf(someFramedWindow.Handle());
+		TestWindow someWindow(WS_POPUP, 500, 400);
+		SetWindowLongW(someWindow.Handle(), GWL_STYLE, static_cast<LONG>(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+		SetWindowPos(someWindow.Handle(), HWND_NOTOPMOST, 0, 0, 500, 400, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+		// The frame is taken out of the client area; the outer size stays as requested.
+		const RECT someClient = ClientRectOf(someWindow.Handle());
+		EXPECT_EQ(someClient.right, someExpected.right);
+		EXPECT_EQ(someClient.bottom, someExpected.bottom);
+		const RECT someOuter = OuterRectOf(someWindow.Handle());
+		EXPECT_EQ(WidthOf(someOuter), 500);
+		EXPECT_EQ(HeightOf(someOuter), 400);
 	}
 
 	TEST(Win32Window, ADestroyedHandleFailsEverywhere)
@@ -126,6 +218,9 @@
 		// 0.
 		EXPECT_FALSE(IsWindow(someHandle));
 		EXPECT_FALSE(GetClientRect(someHandle, &someRect));
+		EXPECT_FALSE(GetWindowRect(someHandle, &someRect));
+		POINT somePoint{ 10, 20 };
+		EXPECT_FALSE(ClientToScreen(someHandle, &somePoint));
 		EXPECT_FALSE(PostMessageW(someHandle, WM_SETFOCUS, 0, 0));
 		EXPECT_EQ(Platform::GetSdlWindow(someHandle), nullptr);
 		EXPECT_EQ(SendMessageW(someHandle, WM_CLOSE, 0, 0), 0);
@@ -195,6 +290,10 @@
 		// The handle no longer maps to an SDL window, but SDL still finds the window by its id.
 		EXPECT_EQ(Platform::GetSdlWindow(someHandle), nullptr);
 		EXPECT_NE(SDL_GetWindowFromID(someSdlId), nullptr);
+		// The surface that is kept gives the destroyed handle no geometry.
+		RECT someRect{};
+		EXPECT_FALSE(GetClientRect(someHandle, &someRect));
+		EXPECT_FALSE(GetWindowRect(someHandle, &someRect));
 		// A destroyed handle cannot be held anew.
 		EXPECT_EQ(Platform::HoldSdlWindow(someHandle), nullptr);
 		Platform::ReleaseSdlWindow(someHandle);
